Notes made for Anki's cloze cards write the studied word into the sentence as a numbered deletion, for example "Tallinn on {{c1::Eesti::riik}} pealinn". On import we drop sound references from such a field, but the braces, the number and the hint stay and end up in the user's word list. Where sound references are dropped, a closed cloze should come through as its answer alone, so the example reads "Tallinn on Eesti pealinn". Clozes inside one another should work too. An opening that is never closed should stay as written, as should fields read without media handling.

The place where a field becomes a word is AnkiFields::plain. Today it knows two things about Anki's way of writing: with media set, a field that holds a '[' goes through dropSounds, and with html set, a field with recognised markup goes to the HTML reader. Cloze notation is neither of these. It is plain text made of braces, a number and double colons, so it passes through both steps untouched.

For the field "Tallinn on {{c1::Eesti::riik}} pealinn" with media set and html unset, the present lines find no '[', skip dropSounds, and return the field unchanged. The hint "riik" sits in the sentence as if it were part of it, and so do "{{c1::" and "}}". With html set the result is the same, because neither a tag nor an entity occurs there. In "{{c1::<b>kass</b>::loom}}" the HTML reader would remove the bold tag and still leave the braces and the hint.

What the user wants from such a field is the answer in its place. Replacing the cloze by a gap would suit a quiz but not a word list, and taking only the answer while discarding the sentence would throw away text the author wrote. So the answer stays, the surrounding text stays, and the opening, the hint and the closing braces go.

I tie this to the media argument, which already decides whether Anki's sound references are dropped. The caller passes it to plain for each field, and the signature has to stay as it is. A cloze is Anki's notation in the same sense as "[sound:", so a file whose fields are not searched for sounds should not have its braces interpreted either. With media unset, plain skips the new step entirely.

The order inside plain matters. Sounds go first, because a media name could itself contain "::" or "}}" and be mistaken for part of a cloze. Clozes go next, before the hasMarkup test. Then markup that occurs only in a hint no longer sends the field to the HTML reader, and whatever blanks the unwrapping leaves in a field that does have markup are folded by that later step.

The obvious alternative is to follow dropSounds: search for an opening, search for the next "}}", remove what lies between, and start again from the beginning. That breaks on nesting, because the first "}}" after an outer opening belongs to the inner cloze. It also searches the text anew after each removal. A regular expression has the same trouble with nesting, so I prefer one walk over the field with a stack of openings still waiting for their end.

Recognising an opening is a small job of its own, and clozeOpening does it beside isTag and isEntity, with the same text and position arguments. It requires "{{c", at least one digit and then "::", and returns the length of all that, or 0. Text such as "{{cat}}" or "{{c::x}}" is therefore no cloze. I compare against '0' to '9' in isAsciiDigit instead of using QChar::isDigit, which accepts digits of other scripts that are not part of this notation.

In unwrapClozes the walk looks at three things. An opening is pushed with its start and the start of its answer. A "::" is noted as the beginning of the hint, but only for the innermost open cloze and only the first time, so further colons belong to the hint. A "}}" closes the innermost cloze. Outside any open cloze, "::" and "}}" are ordinary characters, so a field like "std::pair" or a stray "}}" is left alone.

Nothing is removed during the walk. Closing a cloze records two ranges: the opening, and the stretch from the hint, or from the "}}" when there is no hint, to just past the braces. An opening that never finds its end records nothing, which is how it stays in the text exactly as written, its "::" included. Editing on the way would have meant restoring such openings at the end. It would also have shifted the positions that the stack holds.

For the Tallinn example the opening occupies positions 11 to 17, the "::" before the hint stands at 22, and the braces end at 30. The recorded ranges are therefore 11 to 17 and 22 to 30, each end being the position past the last character. What remains is "Tallinn on ", "Eesti" and " pealinn", and plain returns "Tallinn on Eesti pealinn". For "{{c1::<b>kass</b>::loom}}" with html set, the HTML reader now receives only "<b>kass</b>" and gives "kass".

Nesting makes the ranges arrive out of order, since an inner cloze closes before the outer one. For "{{c1::must {{c2::kass}}}}" they are recorded as 11 to 17, 21 to 23, 0 to 6 and 23 to 25. A cloze inside a hint even yields ranges that lie wholly within a larger one. So removeRanges sorts them by start and copies the text between them into a new string, moving its position only forwards. The nested example gives "must kass", and a hint takes everything inside it along.

A few odd inputs are worth settling now. "{{c1::kass" comes back unchanged. In "{{c1::a {{c2::b}}" only the inner cloze is closed, so the result is "{{c1::a b". An answer that ends in a brace of its own, as in "{{c1::{a}}}", closes at the first "}}", and the last brace follows the answer, so the text still reads "{a}". A cloze with an empty answer leaves nothing, which is right, because there is no word in it. A capital C in the opening is not recognised, since the notation is written with a small one.

Some work follows from this inside plain. The comment there says that a field without recognised markup comes back as it is, which would no longer hold for a field with sounds or clozes, so I reword it to speak of what is left after those steps. I also keep a cheap test in front, as for sounds: without "{{c" in the field the walk does not start, so ordinary fields cost one search more. The stack and the ranges are std::vector, so <vector> is included here directly. One thing still has to be checked outside this code: the program's own tab-separated export should read back as the same list, and a word with a closed cloze in it is now exposed wherever a word with "[sound:" already is.

Tests should call plain directly. They should pin the Tallinn sentence with media set, the same field unchanged with media unset, the bold answer with html set, two clozes side by side, the nested pair, a cloze inside a hint, and the unclosed opening. A case with a sound in the answer, such as "{{c1::kass[sound:a::b.mp3]}}" giving "kass", would fix the order of the two steps. "{{cat}}" and "std::pair" should come back as they are, so that the recogniser does not grow too eager later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace wordimport {
 
@@ -15,6 +16,11 @@
 // Only the 52 ASCII letters count, so a name holding an accented letter is no tag or entity.
 bool isAsciiLetter(QChar ch) {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// Only 0 to 9: QChar::isDigit() takes the digits of other scripts as well.
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
 }
 
 // A tag Anki's editor writes, at text[k] == '<'.
@@ -44,6 +50,21 @@
     return false;
 }
 
+// The length of a cloze's opening at text[k], or 0 when none begins there.
+qsizetype clozeOpening(QStringView text, qsizetype k) {
+    // "{{c1::" gives 6 and "{{c12::" gives 7; "{{cat}}" and "{{c::" have no number and give 0.
+    static const QLatin1String braces("{{c");
+    const QStringView rest = text.sliced(k);
+    if (!rest.startsWith(braces))
+        return 0;
+    qsizetype end = braces.size();
+    while (end < rest.size() && isAsciiDigit(rest[end]))
+        ++end;
+    if (end == braces.size() || !rest.sliced(end).startsWith(QLatin1String("::")))
+        return 0;
+    return end + 2;
+}
+
 // An entity, at text[k] == '&': &name; or &#digits; or &#xhex;.
 bool isEntity(QStringView text, qsizetype k) {
     // "&nbsp;" has a 4-letter name and ';', so it passes; "&#39;" skips '#' and needs only one
@@ -59,6 +80,24 @@
     return end - start >= (numeric ? 1 : 2) && end < text.size() && text[end] == u';';
 }
 
+// Removes the ranges from text, each given as its start and the position past its end. They may
+// come in any order and lie inside one another.
+void removeRanges(QString& text, std::vector<std::pair<qsizetype, qsizetype>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    const QStringView all(text);
+    QString kept;
+    kept.reserve(all.size());
+    qsizetype pos = 0;
+    for (const auto& [start, end] : ranges) {
+        if (start > pos)
+            kept.append(all.sliced(pos, start - pos));
+        // A range inside the one before it ends earlier and must not move pos back.
+        pos = std::max(pos, end);
+    }
+    kept.append(all.sliced(pos));
+    text = kept;
+}
+
 // Removes every "[sound:…]".
 void dropSounds(QString& text) {
     static const QLatin1String sound("[sound:");
@@ -70,6 +109,44 @@
             return;
         text.remove(k, end + 1 - k);
     }
+}
+
+// A cloze whose "}}" is still to come, as positions in the field.
+struct OpenCloze {
+    qsizetype start;     // its "{{"
+    qsizetype answer;    // past its opening
+    qsizetype hint = -1; // the "::" before its hint; -1: none so far
+};
+
+// Leaves only the answer of each closed cloze: "{{c1::cat::animal}}" becomes "cat".
+void unwrapClozes(QString& text) {
+    static const QLatin1String colons("::");
+    static const QLatin1String closing("}}");
+    const QStringView all(text);
+    std::vector<OpenCloze> open; // the innermost last
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    // "::" and "}}" belong to the innermost open cloze and are ordinary text outside one. An
+    // opening with no "}}" of its own adds no range, so it stays as written.
+    for (qsizetype k = 0; k < all.size();) {
+        const QStringView rest = all.sliced(k);
+        if (const qsizetype length = clozeOpening(all, k); length > 0) {
+            open.push_back({k, k + length});
+            k += length;
+        } else if (!open.empty() && rest.startsWith(closing)) {
+            const OpenCloze cloze = open.back();
+            open.pop_back();
+            ranges.emplace_back(cloze.start, cloze.answer);
+            ranges.emplace_back(cloze.hint < 0 ? k : cloze.hint, k + closing.size());
+            k += closing.size();
+        } else if (!open.empty() && open.back().hint < 0 && rest.startsWith(colons)) {
+            open.back().hint = k;
+            k += colons.size();
+        } else {
+            ++k;
+        }
+    }
+    if (!ranges.empty())
+        removeRanges(text, std::move(ranges));
 }
 
 // Takes the name in any case or the character itself, so "Semicolon" and ";" both give ';';
@@ -166,10 +243,15 @@
 
 QString AnkiFields::plain(const QString& field, bool html, bool media) {
     QString text = field;
-    // Sounds are dropped only when the field holds a '['. A field without recognised markup comes
-    // back as it is even with html set, so "a < b" keeps its '<'.
-    if (media && text.contains(u'['))
-        dropSounds(text);
+    // Sounds go first, as a file name may hold "::" or "}}"; clozes go before the HTML is read,
+    // so markup in a hint is never looked at. What is left without recognised markup comes back
+    // as it is even with html set, so "a < b" keeps its '<'.
+    if (media) {
+        if (text.contains(u'['))
+            dropSounds(text);
+        if (text.contains(QLatin1String("{{c")))
+            unwrapClozes(text);
+    }
     if (!html || !hasMarkup(text))
         return text;
     // The HTML reader is built on first need and then reused for each later field of this
